The tests for the JSON line check the complete object of a command, but not the opening part that `jsonOutcomeHead` gives to a writer that adds the rows as they are read. If that part drifted from the complete line, the output for the same command would depend on how it was written, and these tests would still pass. They also compare no complete line with more than one row. Please cover both: the opening part for results with and without rows, for a failure and for a notice, and the order and separation of several rows.

The header declares two ways to get the line for a command. `jsonOutcome` returns the complete object, while `jsonOutcomeHead` returns the same line up to and including `"rows":[`, for a writer that adds the rows as they are read. The tests here compare only the first with literal text. The second has no check, although a reader of the output should not be able to tell which of the two produced a line.

The gap matters because both forms must agree on every detail that the present checks pin: the key order, the escaping of the command, the error text and the column types. Take the notice case with the command `\exec drop table if exists t` and code 1005. Today its complete line is compared with text ending in `"columns":[],"rows":[]}`. If the head left out `"columns":[]` for an outcome without a table, that comparison would still succeed, because it never calls `jsonOutcomeHead`.

There is a smaller gap beside it. The select case has a single row, `[1,true,"2004-05-12",null]`, and the failure, notice and zero-row cases have none. So no complete line shows what stands between two rows. A missing comma there would make the whole line invalid JSON, and a writer that adds its own rows has to use exactly the same separator. It makes sense to settle both points together.

My main tool is a small helper, `lineFromHead`, which does what such a writer has to do. It starts with the head, writes each row from its cells with `jsonCell`, puts commas between cells and between rows, and closes with `]}`. Each existing outcome case can then state that this assembled line equals `jsonOutcome` for the same outcome. That is the property a reader of the output depends on, so I prefer to state it directly.

The equality is not weak, although both sides come from the program. In each of those cases `jsonOutcome` has just been compared with a full literal, so the right-hand side is already fixed. The helper's suffix is fixed too, by the cells and the closing brackets. Only one string can therefore stand in front of it, and any deviation in the head shows up as a difference. For the select case the suffix is `[1,true,"2004-05-12",null]]}`, so the head must end exactly at `"rows":[`.

The alternative is to repeat the long literal in every case, cut off after `"rows":[`. That would double the escaped text in the select, failure, notice and zero-row cases, and someone who changed a key would have to correct both copies. Another option is to search the head for a few substrings, but that would miss a wrong key order or a stray blank, which the present full comparisons deliberately catch. I keep the full comparisons as they are and add the equality after them.

I still want a few literal heads, because they show the contract at a glance and do not depend on the helper. For the command `begin` without a table, the head has to be `{"command":"begin","ok":true,"errorCode":0,"errorMessage":null,"columns":[],"rows":[`. The `columns` array is complete and empty, and the `rows` array is open. A writer with nothing to add only has to append `]}` to get a valid object.

The second literal is for `select a from t` with one column `a` of type 3. I compare the head once with an empty `rows` vector and once with two rows in the table, and both must give the same string. This matters because `ResultTable` can hold rows in `rows` and also have a `source` for those still to come. If the head wrote the rows already in the table, a writer that adds them itself would put them out twice.

For several rows I use three, with the columns `a` and `b`. The values are 1 with the text `x,y`, 2 with a null, and 3 with the single byte e9. The expected array is `[[1,"x,y"],[2,null],[3,{"hex":"e9"}]]`. The comma inside the text makes it clear that separators and data are distinct, and the null shows that a missing value keeps its place in a row. The last value puts the hex object inside a row of a complete line, which the select case does not do. The different numbers fix the order of the rows.

The helper has to handle an outcome without a table, because the failure and notice cases leave `table` unset. It then adds no row and returns the head followed by `]}`. The zero-row case takes the other route, with a table whose `rows` is empty, and ends the same way. The separators start as empty strings and become commas after the first item, so neither a leading nor a trailing comma can appear, whatever the number of rows or cells.

I leave `source` out of these cases. It is read once, by the writer, and what `jsonOutcome` does with rows still waiting there does not follow from its declaration. A check on that would be a guess about behaviour rather than a statement of the contract. I also add no head check for a failed connection, because that line has neither `columns` nor `rows`, so there is no array to leave open for a writer.

Only the tests change, so callers notice nothing. The opening comment lists what the tests cover, and it needs to mention the head as well. I expect the new checks to hold with the program as it stands, since they follow from the declared contract of `jsonOutcomeHead` and from the literals already compared here. The separator between rows is the one detail I infer, from valid JSON and from the absence of blanks in the other arrays.

@@ -1,5 +1,6 @@
 // The --json line: escaping, bytes that are not UTF-8, typed values, the
-// object for a command and for a failed connection.
+// object for a command, the head of it that a writer completes with the rows,
+// and the object for a failed connection.
 #include "shell/json_output.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   EXPECT_EQ(jsonCell(Cell::textValue("\x80")), "{\"hex\":\"80\"}");
 }
 
+// The line as a writer builds it that adds the rows as they are read: the head, then each row from
+// its cells, then the two closing brackets. It must equal what jsonOutcome gives in one piece.
+std::string lineFromHead(const Outcome& outcome) {
+  std::string line = jsonOutcomeHead(outcome);
+  if (outcome.table) {
+    const char* rowSeparator = "";
+    for (const auto& row : outcome.table->rows) {
+      line += rowSeparator;
+      line += '[';
+      const char* cellSeparator = "";
+      for (const Cell& cell : row) {
+        line += cellSeparator + jsonCell(cell);
+        cellSeparator = ",";
+      }
+      line += ']';
+      rowSeparator = ",";
+    }
+  }
+  return line + "]}";
+}
+
 TEST(JsonOutcome, SelectLineHasColumnsWithTypesAndRows) {
   Outcome outcome;
   outcome.command = "select 1::int2 as a, true as b, date '2004-05-12' as c";
@@ -69,6 +91,25 @@
             "\"columns\":[{\"name\":\"a\",\"type\":2},{\"name\":\"b\",\"type\":12},"
             "{\"name\":\"c\",\"type\":8},{\"name\":\"d\",\"type\":null}],"
             "\"rows\":[[1,true,\"2004-05-12\",null]]}");
+  EXPECT_EQ(lineFromHead(outcome), jsonOutcome(outcome));
+}
+
+TEST(JsonOutcome, SeveralRowsKeepTheirOrderWithCommasBetween) {
+  Outcome outcome;
+  outcome.command = "select a, b from t";
+  ResultTable table;
+  table.columns = {{"a", 3}, {"b", 5}};
+  // The comma in the first text is data and not a separator. The byte in the last row is not UTF-8,
+  // so the hex object stands inside a row here.
+  table.rows = {{Cell::number("1"), Cell::textValue("x,y")},
+                {Cell::number("2"), Cell::null()},
+                {Cell::number("3"), Cell::textValue("\xe9")}};
+  outcome.table = table;
+  EXPECT_EQ(jsonOutcome(outcome),
+            "{\"command\":\"select a, b from t\",\"ok\":true,\"errorCode\":0,\"errorMessage\":null,"
+            "\"columns\":[{\"name\":\"a\",\"type\":3},{\"name\":\"b\",\"type\":5}],"
+            "\"rows\":[[1,\"x,y\"],[2,null],[3,{\"hex\":\"e9\"}]]}");
+  EXPECT_EQ(lineFromHead(outcome), jsonOutcome(outcome));
 }
 
 TEST(JsonOutcome, FailureAndNoticeCarryTheEngineText) {
@@ -82,6 +123,7 @@
   EXPECT_EQ(jsonOutcome(failed),
             "{\"command\":\"select nosuch\",\"ok\":false,\"errorCode\":1004,"
             "\"errorMessage\":\"ERROR:  column \\\"nosuch\\\" does not exist\\n\",\"columns\":[],\"rows\":[]}");
+  EXPECT_EQ(lineFromHead(failed), jsonOutcome(failed));
 
   // ok is left at its default, true, while the code is 1005. A reader of the JSON must therefore
   // judge success by "ok" and not by a zero errorCode.
@@ -94,6 +136,7 @@
   EXPECT_EQ(jsonOutcome(notice),
             "{\"command\":\"\\\\exec drop table if exists t\",\"ok\":true,\"errorCode\":1005,"
             "\"errorMessage\":\"NOTICE: skipping\",\"columns\":[],\"rows\":[]}");
+  EXPECT_EQ(lineFromHead(notice), jsonOutcome(notice));
 }
 
 TEST(JsonOutcome, ZeroRowsKeepTheirColumns) {
@@ -105,6 +148,26 @@
   EXPECT_EQ(jsonOutcome(outcome),
             "{\"command\":\"select a from t where false\",\"ok\":true,\"errorCode\":0,\"errorMessage\":null,"
             "\"columns\":[{\"name\":\"a\",\"type\":3}],\"rows\":[]}");
+  EXPECT_EQ(lineFromHead(outcome), jsonOutcome(outcome));
+}
+
+TEST(JsonOutcomeHead, EndsWithTheOpeningOfTheRows) {
+  // Without a table the columns are a finished, empty array, and only the rows are left open.
+  Outcome outcome;
+  outcome.command = "begin";
+  EXPECT_EQ(jsonOutcomeHead(outcome),
+            "{\"command\":\"begin\",\"ok\":true,\"errorCode\":0,\"errorMessage\":null,"
+            "\"columns\":[],\"rows\":[");
+
+  outcome.command = "select a from t";
+  outcome.table = ResultTable{{{"a", 3}}, {}, false, nullptr};
+  const std::string head =
+      "{\"command\":\"select a from t\",\"ok\":true,\"errorCode\":0,\"errorMessage\":null,"
+      "\"columns\":[{\"name\":\"a\",\"type\":3}],\"rows\":[";
+  EXPECT_EQ(jsonOutcomeHead(outcome), head);
+  // Rows already in the table are left to the writer too, or they would come out twice.
+  outcome.table->rows = {{Cell::number("1")}, {Cell::number("2")}};
+  EXPECT_EQ(jsonOutcomeHead(outcome), head);
 }
 
 TEST(JsonConnectFailure, HasOnlyTheFourKeys) {
